Reading the last block's statistics should stop competing with the levelling of audio. Today lastBlockStats takes the same lock that is held while a whole block is processed. A dialog refresh can therefore stall until the block is done, and the audio thread pays for a waiting thread when it lets go.

A statistics read should never hold up a block. While a block is in progress, it should return the last finished block's figures, always as a consistent set, and still nothing after a restart until the next block. Please also trim the fixed cost of taking the lock, which every block pays.

The path that matters here is the one the player drives for every block of 576 or 1152 samples per channel. processEngineBlock takes stateLock and calls levelBlockLocked, which runs engine.processBlock and stores the result in lastStats. The lock is therefore held for the entire computation over the samples. That is right for the engine, whose header leaves serialising to the caller, but lastStats is held behind the same lock only because it is written in the same place.

The reader of lastStats is lastBlockStats, which takes stateLock just to copy a small optional. The dialog calls it to show the figures, and the block callbacks request a statistics refresh after each block that yields statistics. So a read probably arrives shortly after a block ends, which is when a player filling its buffer is likely to have started the next one. The polling pattern favours collisions with the audio thread.

A collision costs both sides. The dialog thread sleeps in EnterCriticalSection until the block is finished. The audio thread then finds a waiter when it leaves the section and has to wake it, which is more work than an uncontended release. In the opposite order, the dialog thread can be preempted while it holds stateLock for its copy, and then the audio thread waits for a thread that is only updating a display. Nothing in the copy itself justifies either wait.

There is also a small fixed cost. LazyLock::lock checks its state with InterlockedCompareExchange(&state_, 0, 0) on every acquisition, which is a locked read-modify-write used only as a read. Once the section is ready, an acquire load is sufficient: it pairs with a release store made after InitializeCriticalSection, and on x86 it is an ordinary move. I don't expect much from this next to the sample loop, but every block pays it and the replacement is no harder to read.

For the statistics I want a publication that the audio thread can always complete without waiting. A small class, StatsSnapshot, holds the three figures, a flag for whether there are any, and a version number. The writer makes the version odd, stores the figures and makes the version even again. The reader takes the version, copies everything and accepts the copy only if the version was even and has not changed. Writers remain serialised by stateLock, because both levelBlockLocked and restartEngine publish while holding it, so the writer needs no read-modify-write of its own.

The obvious alternative is a second LazyLock around lastStats alone. It would shorten the collision to the length of a copy, but the audio thread would take two locks per block and could still be held up by a preempted dialog thread. Giving the settings their own lock as well would go further than the problem requires: they are read and stored on user actions, not after each block, and the header describes the engine and the current settings as sharing one lock. That description stays true with this approach.

The fields have to be atomics rather than a plain LevelerStats, because the reader may load them while the writer is storing them, and with ordinary members that is a data race even if the torn copy is thrown away later. Relaxed order is enough for the fields. A release fence after the odd version and an acquire fence before the second version check supply the ordering. Two fields are doubles, and the plug-in is 32-bit, so I assert at compile time that std::atomic<double> is always lock-free. Otherwise a target without 8-byte atomic access could silently bring a hidden lock back into the block path.

Take a finished block with effectivePercent 80.0, windowFilled 10 and usedPercent 40.0, and a next block in progress that will yield 75.0, 11 and 41.0. Under the present lines a lastBlockStats call at that moment waits for the whole second block and then returns 75.0, 11 and 41.0. Under the new lines it returns 80.0, 10 and 40.0 at once, and a call after publication returns the second set. This is the one difference a caller can notice, and it suits a display that is refreshed again after the next block.

Now suppose the read overlaps the publication itself. The version is 6 and the reader has loaded 80.0 when the writer moves the version to 7, stores 75.0, 11 and 41.0, and finishes at 8. The reader may then load 11 and 41.0, a mixture that describes no block. Its second look at the version finds 8 instead of 6, so it discards the copy, tries again and returns 75.0, 11 and 41.0. If it had started at version 7, the odd number alone would have made it retry.

The retry needs some care about priorities. If the writer is preempted between the odd and even versions, a reader that only spins, or that calls Sleep(0), can keep the processor away from a lower-priority writer. Sleep(1) gives the processor up to any thread, so the writer can finish. The delay falls on the dialog's side, where a millisecond or so is not noticeable, and it arises only when a read lands inside those few stores.

Restart has to keep its guarantee that a block levelled before it is not shown after it. restartEngine calls lastStats.reset() today while holding stateLock, and publishing std::nullopt at the same point keeps the order: a block either publishes before the restart takes the lock or runs entirely after the restart. A read made after restartEngine returns finds no statistics until another block has published. The old figures may stay in the atomics, but the flag keeps them from being returned. A block for which the engine yields nothing, as with a channel count of zero, still leaves no statistics, because levelBlockLocked publishes whatever processBlock returned.

The rest of LazyLock has to follow the change to state_. initialise uses a compare-exchange to choose the one thread that initialises the section, a release store to announce it, and acquire loads in the waiting loop. The comment that allows access only through Interlocked functions would become false and goes with the old declaration. Static storage matters too: the atomics have constant initialisers equal to zero, so both objects should need no start-up code and take no space in the file. Neither gains a destructor with work to do, so nothing extra is needed at unload.

Tests should pin the visible contract: no statistics before the first block, the returned figures equal to those lastBlockStats gives afterwards, none after restartEngine, and none after a block with zero channels. A stress test can have one thread process blocks and record each result while another reads continuously, checking that each set read matches one recorded set in all three fields. The gain itself is best measured as the time per block with a thread polling lastBlockStats, since an uncontended run will show little beyond the cheaper state check.

@@ -1,4 +1,6 @@
 #include "plugin_state.h"
+
+#include <atomic>
 
 #include "extended_precision.h"
 #include "settings_file.h"
@@ -11,7 +13,8 @@
 class LazyLock {
  public:
   void lock() {
-    if (InterlockedCompareExchange(&state_, 0, 0) != kReady) initialise();
+    // Every block comes through here: once ready, this is a plain load.
+    if (state_.load(std::memory_order_acquire) != kReady) initialise();
     EnterCriticalSection(&section_);
   }
   void unlock() { LeaveCriticalSection(&section_); }
@@ -26,16 +29,64 @@
   static constexpr LONG kUninitialised = 0, kInitialising = 1, kReady = 2;
 
   void initialise() {
-    if (InterlockedCompareExchange(&state_, kInitialising, kUninitialised) == kUninitialised) {
+    LONG expected = kUninitialised;
+    if (state_.compare_exchange_strong(expected, kInitialising, std::memory_order_acquire)) {
       InitializeCriticalSection(&section_);
-      InterlockedExchange(&state_, kReady);
+      state_.store(kReady, std::memory_order_release);
       return;
     }
-    while (InterlockedCompareExchange(&state_, 0, 0) != kReady) Sleep(0);
+    while (state_.load(std::memory_order_acquire) != kReady) Sleep(0);
   }
 
-  volatile LONG state_ = kUninitialised;  // accessed only through Interlocked functions
+  std::atomic<LONG> state_{kUninitialised};  // kReady is stored only after the section is usable
   CRITICAL_SECTION section_{};
+};
+
+// The statistics of one block, or none, handed from the thread that levels to
+// the threads that show them. Publishing never waits for a reader; a reader
+// that overlaps a publication tries again, so that it never returns figures
+// of two different blocks.
+class StatsSnapshot {
+ public:
+  // The caller serialises the publications.
+  void publish(const std::optional<LevelerStats>& stats) {
+    const std::uint32_t version = version_.load(std::memory_order_relaxed);
+    version_.store(version + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    present_.store(stats.has_value(), std::memory_order_relaxed);
+    if (stats) {
+      effectivePercent_.store(stats->effectivePercent, std::memory_order_relaxed);
+      windowFilled_.store(stats->windowFilled, std::memory_order_relaxed);
+      usedPercent_.store(stats->usedPercent, std::memory_order_relaxed);
+    }
+    version_.store(version + 2, std::memory_order_release);
+  }
+
+  // Needs no lock.
+  std::optional<LevelerStats> read() const {
+    for (;;) {
+      const std::uint32_t version = version_.load(std::memory_order_acquire);
+      const bool present = present_.load(std::memory_order_relaxed);
+      const LevelerStats stats{effectivePercent_.load(std::memory_order_relaxed),
+                               windowFilled_.load(std::memory_order_relaxed),
+                               usedPercent_.load(std::memory_order_relaxed)};
+      std::atomic_thread_fence(std::memory_order_acquire);
+      if (version % 2 == 0 && version_.load(std::memory_order_relaxed) == version) {
+        return present ? std::optional<LevelerStats>(stats) : std::nullopt;
+      }
+      // Not Sleep(0), which would not let a publisher of lower priority finish.
+      Sleep(1);
+    }
+  }
+
+ private:
+  static_assert(std::atomic<double>::is_always_lock_free, "a hidden lock would stall the levelling thread");
+
+  std::atomic<std::uint32_t> version_{0};  // odd while a publication is under way
+  std::atomic<bool> present_{false};
+  std::atomic<double> effectivePercent_{0.0};
+  std::atomic<std::uint32_t> windowFilled_{0};
+  std::atomic<double> usedPercent_{0.0};
 };
 
 class ScopedLock {
@@ -57,12 +108,15 @@
 // The settings in memory are the user's: read from the file, or set in the
 // dialog. Until then a restart tries the file again and nothing is saved.
 bool settingsLoaded = false;
-std::optional<LevelerStats> lastStats;  // of the last block since the last restart
+// Of the last block since the last restart. Published under the lock, read
+// without it, so that showing the statistics never holds up a block.
+StatsSnapshot lastStats;
 
 std::optional<LevelerStats> levelBlockLocked(const DspModule& module, BlockLength length, float* samples) {
   const ExtendedPrecision precision;
-  lastStats = engine.processBlock(length, samples, module.channelCount);
-  return lastStats;
+  const std::optional<LevelerStats> stats = engine.processBlock(length, samples, module.channelCount);
+  lastStats.publish(stats);
+  return stats;
 }
 
 }  // namespace
@@ -84,7 +138,7 @@
   }
   const ExtendedPrecision precision;
   engine.restart(settings);
-  lastStats.reset();
+  lastStats.publish(std::nullopt);
   return replaced;
 }
 
@@ -104,10 +158,7 @@
   return levelBlockLocked(module, length, samples);
 }
 
-std::optional<LevelerStats> lastBlockStats() {
-  ScopedLock guard(stateLock);
-  return lastStats;
-}
+std::optional<LevelerStats> lastBlockStats() { return lastStats.read(); }
 
 LevelerSettings currentSettings() {
   ScopedLock guard(stateLock);
